The theme registry promises that a new theme is built and has its colours computed before the old one is freed, but the registry tests never check when a theme object is built or freed. Please cover that promise for an ordinary selection, for a change of system colours or display depth, for a theme that fails to start and for clearing the registry. An unknown name should also be checked against a registry without the standard themes. Re-created themes should have their notices checked in full order, not just counted. Existing checks must stay.

The contract in TBKTheme.h is explicit about the hand-over: SelectTheme builds the new theme and computes its colours before the old one is freed, and if that fails the old one stays current. The tests exercise the visible half of this, namely the current name, the current object and the notices. None of the checks I am touching says when a theme object comes into being or goes away, so that half of the promise is unguarded.

The gap matters because the wrong order can be silent. If a registry freed the old theme first and then built the new one, a successful selection would still end with the right name and the same notices. The failing-start test compares `&CurrentTheme()` with `before`, which catches a lost theme, but it says nothing about the theme object that failed. A leaked one would pass unnoticed.

To observe lifetimes I need a theme that reports on itself. `TFailingTheme` currently derives straight from `TTBKDefaultTheme` and leaves no trace beyond the exception it throws. I therefore want a small theme class that writes an entry when it is constructed, when `UpdateColorScheme` runs and when it is destroyed. The default look is the right base, because its own `UpdateColorScheme` has an empty body and the class keeps no state.

Two such themes must be distinguishable in one test, and the factory `MakeTheme` default-constructs its type, so a constructor argument is not available. I could use the `Name` member, but the header does not say whether it is set before the colours are computed, and it is certainly not set during construction. A template parameter of type `char` settles this: `TTrackedTheme<'a'>` and `TTrackedTheme<'b'>` are separate classes with separate tags, and each can be registered as it stands.

The entries need a list of their own, which I call `lifeLog`. Reusing `journal` looks tempting, but the failing-start test requires `journal` to be empty after the exception, and a build entry there would break that check. A shared list would also fix the position of the free relative to the notices, which the contract leaves open. Keeping them apart means the tests demand only what is promised.

The plain hand-over is the first case. I register "First" and "Second" and expect `lifeLog` to be empty, since registering only stores a class. Selecting "First" must give "built a" and "coloured a". Selecting "Second" after clearing the log must give "built b", "coloured b" and "freed a", in that order. If the old theme went first, "freed a" would head the list and the comparison would fail.

Going back to "Default" then has to give exactly "freed b". The default theme is not tracked, so the only entry can come from the theme that leaves. This shows that the replaced object really goes when the selection is done, rather than waiting for some later clean-up, and it costs one more selection in the same test.

Re-creation under an unchanged name deserves its own test, because the name alone cannot show that anything happened. TBKNexus.h says that changed system colours re-select the current theme and that a change of display depth re-creates it. For a tracked theme, `TBKSystemColorsChanged()`, `TBKDisplayChanged(8)` and `TBKDisplayChanged(32)` should each give "built a", "coloured a" and "freed a". With a single tag, the order still shows that the replacement exists before its predecessor is freed. The test ends at 32 bits per pixel and checks that `LowColor` is false, so it leaves true colour behind.

`AnEmptyRegistryHasNoTheme` currently starts with `ClearThemes()` and then tries to select "Default". The header says clearing also drops the current theme, yet no check there confirms it. If a tracked theme is current beforehand, the log must hold just "freed a" straight after `ClearThemes()`. The attempt to select from nothing then proceeds exactly as it does today.

The fallback for unknown names is specified as the first registered theme, not as the theme called "Default". With the standard themes registered these two readings are hard to tell apart. Clearing the registry and registering "First" and "Second" separates them: asking for "Default" must now yield "First". A fallback tied to the name "Default" would find no entry to fall back on, so the new test would expose it.

For the failing start, I let `TFailingTheme` derive from the tracked theme with the tag `'f'`. It still throws from `UpdateColorScheme`, so no "coloured f" entry appears. After the `EXPECT_THROW`, the log must read "built f" and "freed f". The factory hands over a `std::unique_ptr`, so unwinding should free the object, and the check would catch a registry that kept it somewhere.

I also want to know that the failure leaves the registry usable. After the existing checks, which all stay in their order, the test selects "Default" and expects `journal` to hold "bar changing Default" and then "bar changed Default". As `journal` is required to be empty just before, those two entries can only come from the later selection. A registry stuck halfway through a change would fail here.

The notice test compares the whole list after `SelectTheme("OfficeXP")`, but after `TBKDisplayChanged(8)` it only checks that `journal.size()` is 4. Four entries in the order "a changing", "a changed", "b changing", "b changed" would satisfy that count, although the contract says every control sees the first notice before any sees the second. Naming the expected list once and comparing against it both times closes this, and the comparison still implies the count of four. The same list then serves for `TBKSystemColorsChanged()` at the end of the test.

I compare whole lists throughout instead of searching for single entries, because an extra build or a repeated free is as wrong as a misplaced one. The log is always cleared right before the step under test, so entries from an earlier selection cannot mix in. I leave `TBKVisualStyleChanged()` alone: the platform has no theme engine, and display depth and system colours already cover re-creation. Nothing outside the tests has to change, since everything I rely on is declared in the headers already included.

@@ -1,5 +1,6 @@
-// Selecting themes by name, the order of the change notices, a theme that
-// fails to start, and the view-type query.
+// Selecting themes by name, when theme objects are built and freed, the
+// order of the change notices, a theme that fails to start, and the
+// view-type query.
 
 #include "tests/toolbars/ToolbarTestSupport.h"
 #include "toolbars/themes/TBKDefaultTheme.h"
@@ -31,7 +32,26 @@
     int GetIntegerMetric(int id) override { return id == 999 ? 1 : TTBKDefaultTheme::GetIntegerMetric(id); }
 };
 
-class TFailingTheme : public TTBKDefaultTheme {
+// What happened to the tracked themes below, oldest entry first.
+std::vector<std::string> lifeLog;
+
+// The default look, with an entry in lifeLog when the object is built, when its colours are
+// computed and when it is freed.  The tag tells two tracked themes apart; it is a template
+// parameter because MakeTheme passes no arguments to the constructor.
+template <char Tag> class TTrackedTheme : public TTBKDefaultTheme {
+public:
+    TTrackedTheme() { note("built "); }
+    ~TTrackedTheme() override { note("freed "); }
+    void UpdateColorScheme() override {
+        note("coloured ");
+        TTBKDefaultTheme::UpdateColorScheme();
+    }
+
+private:
+    static void note(const std::string& step) { lifeLog.push_back(step + Tag); }
+};
+
+class TFailingTheme : public TTrackedTheme<'f'> {
 public:
     // Throwing here makes SelectTheme throw while the theme is starting, which lets a test check
     // what state a failed start leaves behind.
@@ -90,8 +110,59 @@
     EXPECT_EQ(CurrentThemeName().size(), 255u);
 }
 
+TEST_F(ThemeRegistry, TheNewThemeIsReadyBeforeTheOldOneIsFreed) {
+    lifeLog.clear();
+    RegisterTheme(&MakeTheme<TTrackedTheme<'a'>>, "First");
+    RegisterTheme(&MakeTheme<TTrackedTheme<'b'>>, "Second");
+    // Registering only stores the class; no theme is built until one is selected.
+    EXPECT_TRUE(lifeLog.empty());
+    SelectTheme("First");
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"built a", "coloured a"}));
+    lifeLog.clear();
+    SelectTheme("Second");
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"built b", "coloured b", "freed a"}));
+    // The default theme is not tracked, so only the theme that leaves makes an entry.
+    lifeLog.clear();
+    SelectTheme("Default");
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"freed b"}));
+}
+
+TEST_F(ThemeRegistry, ChangedColoursOrDepthReplaceTheThemeUnderItsName) {
+    RegisterTheme(&MakeTheme<TTrackedTheme<'a'>>, "Tracked");
+    SelectTheme("Tracked");
+    // Both objects carry the same tag: the first two entries are the replacement's, the last is
+    // the old theme's.
+    const std::vector<std::string> replaced = {"built a", "coloured a", "freed a"};
+    lifeLog.clear();
+    TBKSystemColorsChanged();
+    EXPECT_EQ(lifeLog, replaced);
+    lifeLog.clear();
+    TBKDisplayChanged(8);
+    EXPECT_EQ(lifeLog, replaced);
+    lifeLog.clear();
+    TBKDisplayChanged(32);
+    EXPECT_EQ(lifeLog, replaced);
+    EXPECT_FALSE(TBKDisplay().LowColor);
+    EXPECT_EQ(CurrentThemeName(), "Tracked");
+}
+
+// The fallback is the first registration, whatever its name: here "Default" itself is unknown.
+TEST_F(ThemeRegistry, AnUnknownNameSelectsTheFirstRegistration) {
+    ClearThemes();
+    RegisterTheme(&MakeTheme<TMarkedTheme>, "First");
+    RegisterTheme(&MakeTheme<TTrackedTheme<'b'>>, "Second");
+    SelectTheme("Default");
+    EXPECT_EQ(CurrentThemeName(), "First");
+    EXPECT_EQ(CurrentTheme().GetIntegerMetric(999), 1);
+}
+
 TEST_F(ThemeRegistry, AnEmptyRegistryHasNoTheme) {
+    RegisterTheme(&MakeTheme<TTrackedTheme<'a'>>, "Tracked");
+    SelectTheme("Tracked");
+    lifeLog.clear();
     ClearThemes();
+    // Clearing frees the current theme along with the registrations.
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"freed a"}));
     try {
         SelectTheme("Default");
         // This line runs only if SelectTheme returns normally.
@@ -109,10 +180,17 @@
     // The journal is cleared after the listener registers, so only notices from the failing
     // selection count; an empty journal shows that not even a changing notice went out.
     journal.clear();
+    lifeLog.clear();
     EXPECT_THROW(SelectTheme("Broken"), std::runtime_error);
     EXPECT_EQ(&CurrentTheme(), before);
     EXPECT_EQ(CurrentThemeName(), "OfficeXP");
     EXPECT_TRUE(journal.empty());
+    // The theme that failed is not kept: it is freed by the time the error arrives here.
+    EXPECT_EQ(lifeLog, (std::vector<std::string>{"built f", "freed f"}));
+    // The failure does not get in the way of the next selection or its notices.
+    SelectTheme("Default");
+    EXPECT_EQ(CurrentThemeName(), "Default");
+    EXPECT_EQ(journal, (std::vector<std::string>{"bar changing Default", "bar changed Default"}));
 }
 
 TEST_F(ThemeRegistry, EveryControlHearsOfTheChangeBeforeAnyHearsItIsDone) {
@@ -125,8 +203,9 @@
     SelectTheme("OfficeXP");
     // All changing notices come first, in registration order, then all changed notices; even the
     // changing notices already report OfficeXP.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a changing OfficeXP", "b changing OfficeXP", "a changed OfficeXP",
-                                                 "b changed OfficeXP"}));
+    const std::vector<std::string> notices = {"a changing OfficeXP", "b changing OfficeXP", "a changed OfficeXP",
+                                              "b changed OfficeXP"};
+    EXPECT_EQ(journal, notices);
     // A display with few colours re-creates the theme (and switches its
     // table); back to true colour restores it.
     journal.clear();
@@ -134,12 +213,16 @@
     // one changed notice to each of the two listeners: four entries.
     TBKDisplayChanged(8);
     EXPECT_TRUE(TBKDisplay().LowColor);
-    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal, notices);
     EXPECT_EQ(dynamic_cast<TTBKOfficeXPTheme&>(CurrentTheme()).Colors()[XPC_POPUP], clWindow);
     TBKDisplayChanged(32);
     EXPECT_FALSE(TBKDisplay().LowColor);
     EXPECT_EQ(ColorToRGB(dynamic_cast<TTBKOfficeXPTheme&>(CurrentTheme()).Colors()[XPC_POPUP]), 0xF6F6F6);
     EXPECT_FALSE(TBKDisplay().UseVisualStyles);
+    // Changed system colours re-select the theme, with the same notices in the same order.
+    journal.clear();
+    TBKSystemColorsChanged();
+    EXPECT_EQ(journal, notices);
 }
 
 TEST_F(ThemeRegistry, ViewTypesComeFromTheWindowsThatShowTheViews) {
